Once Send is tapped in the feedback sheet, the form keeps changing while the message is on its way. Diagnostics that arrive late add the line saying they are attached, although the message left without them. The user can also pick another kind or rewrite the text, and neither change reaches the team. From the moment a send starts until the sheet is gone, the form should keep showing the kind, the text and the attached line as they were sent. What is sent, and how the outcome is told, should stay the same.

The form has two phases, but the present code treats them almost alike. Before Send, everything on it is a draft. After Send, the message has been handed to `FeedbackApi` and the form only waits for the answer. The one sign of the second phase is the flag `sending_`, which makes the button busy and makes `submit` ignore a second tap. Nothing else in the handlers that change the form looks at it.

The worst result concerns the diagnostics. `submit` passes `diagnostics_` as it is at that moment, so a message sent before the collection finishes goes without them. `takeDiagnostics` is still waiting, though, and when the result arrives it assigns `diagnostics_` inside `setState` whatever has happened meanwhile. The form then rebuilds with the attached line, which tells the user that facts about the app went along with a message that did not carry them.

The kind has the same problem in a smaller form. `choose` compares `kind_` with the tapped code and otherwise stores the new one. Suppose the user sends with "bug" chosen and then taps "idea" while the request is pending. `send` takes its kind by value, so the request says "bug", but under the present lines `kind_` becomes "idea" and that row is drawn as chosen. With the new check, `choose` returns before the assignment, and the row for "bug" stays chosen.

The text behaves likewise. Suppose the field holds "Player stops after a call", the user taps Send and then empties the field. Today `onMessageChanged` sees blank text and sets `hasText_` to false, so the form shows an empty message and a Send button without a handler, while the full sentence is on its way. With the new lines the listener finds that the text differs from the sent one and puts the sentence back, and `hasText_` stays true.

All three cases have one cause: the state does not record that its contents have become a copy of something already sent. So I want one notion of "a send has started" that each of these handlers consults. The flag could serve for two of them, but restoring the text also needs the text itself. I therefore replace `sending_` with an optional string, `sentText_`, which holds the field's text at the moment of the send, and derive the phase from it through `sending()`. A separate flag next to the string could fall out of step with it.

For late diagnostics, the alternative would be to make `submit` wait for the collection, so that the line would always be true. That changes what the sheet promises: a message sent before the diagnostics arrive goes without them, and a slow collection must not hold back the user's message. Dropping the late result for display is the honest choice, because it can no longer affect the request. `takeDiagnostics` now returns early in that case, just as it does when nothing was gathered.

For the text, disabling the field would be the obvious way. `TextField` in the toolkit has an `enabled` member, but the form uses `AppField`, and whether that passes such a setting through would have to be checked. The controller offers a route that is documented: a listener may change the value again, and the field shows the last value. The state already listens to `message_`, so restoring the text there needs no new wiring.

Restoring from inside the listener raises the question of recursion. `setText` notifies the listeners again, so `onMessageChanged` runs a second time. On that run the text equals `sentText_`, `restoreSentText` returns at its comparison, and the chain ends. The same comparison lets pure caret movements through, since the controller notifies for those as well and they do not alter the message.

`setText` also moves the caret to the end and stops any composing. I considered keeping the whole `TextEditingValue` so that the caret would come back too. That value may have been captured in the middle of an input method's composition, and bringing back an old composing range is worse than a caret at the end of a text that can no longer be edited.

The stored string must be the raw text, not the trimmed one. If the field holds "  hello " then `submit` sends "hello", but the form showed the spaces when Send was tapped. With the trimmed copy in `sentText_`, a mere caret movement would look like a difference and rewrite the field. So `submit` keeps `message_.text()` for the form and moves the trimmed string into the request.

In `submit` I put the check for a running send first. While a send is under way the text is held, so the blank check has nothing new to say, and a second tap has no reason to trim the message again. The outcome for each kind of tap is the same as before: a blank message sends nothing, and a second tap is ignored. `sentText_` is set in the same uninterrupted stretch of code that hands `diagnostics_` to `send`, so the diagnostics cannot arrive between the two.

`sentText_` is never cleared, for the reason already given for the flag: the sheet closes with the answer, and a tap while it slides away must not send again. The hold therefore also covers the closing animation, where a kind changing at the last moment would be just as misleading. Each opening gets a fresh state, so the next sheet starts as a draft.

Some comments have to follow. The opening description speaks of a sending flag, and the one above `feedbackSheet` says the form shows the diagnostics once the future completes, which now holds only when no send has started by then. Callers need no change, because the signatures stay as they are and the gallery's already completed future normally arrives long before anyone could tap Send.

Tests should hold the request open and then act on the form. One completes the diagnostics after the tap and expects no view with the key "feedback.diagnostics". Another taps a second kind and expects the first to remain chosen. A third replaces the text and expects the sent text back, including surrounding spaces. A counterpart where the diagnostics arrive before Send should still find the line, both before the tap and while the request is pending.

@@ -3,9 +3,11 @@
  * the current page's path and the language setting, starts ReportDiagnostics::collect, and shows
  * feedbackSheet with that future. The sheet's state awaits the future once and, when it arrives,
  * adds a line saying what is attached. The state keeps the chosen kind, whether the message has
- * text, the diagnostics and a sending flag. submit trims the message, sends it through a
- * FeedbackApi made from the tree's ApiHandler, and closes the sheet with an alert telling the
- * outcome.
+ * text, the diagnostics and, once a send has started, the text the field held at that moment.
+ * submit trims the message, sends it through a FeedbackApi made from the tree's ApiHandler, and
+ * closes the sheet with an alert telling the outcome. From the start of a send the form is held:
+ * the kind, the text and the attached line stay as they were sent, so the form never shows
+ * something the team does not receive.
  */
 #include "settings/feedback_sheet.h"
 
@@ -110,7 +112,7 @@
     form.push_back(PrimaryButton{
         .label = s.feedback_send(),
         .onPressed = hasText_ ? std::function<void()>([this] { unawaited(submit()); }) : std::function<void()>(),
-        .busy = sending_,
+        .busy = sending(),
         .key = probeKey("feedback.send")});
     return FormSheet{.title = s.feedback_title(), .subtitle = s.feedback_subtitle(), .children = std::move(form)};
   }
@@ -125,11 +127,33 @@
     } catch (...) {
       // Sent without them, as before they arrive.
     }
+    if (!gathered) co_return;
+    // Too late for a message that is already on its way: it went without them, and the attached
+    // line would say the opposite.
+    if (sending()) co_return;
     // The assignment happens inside setState, so the form rebuilds with the attached line.
-    if (gathered) setState([&] { diagnostics_ = std::move(gathered); });
+    setState([&] { diagnostics_ = std::move(gathered); });
+  }
+
+  // Whether a send has started. It stays true until the sheet is gone, also while it slides away
+  // after the answer.
+  bool sending() const { return sentText_.has_value(); }
+
+  // Undoes what was typed after the send started. Only while sending().
+  void restoreSentText() {
+    // The controller also notifies when just the caret moves, and again for the setText below;
+    // both find the text unchanged and end here.
+    if (message_.text() == *sentText_) return;
+    message_.setText(*sentText_);
   }
 
   void onMessageChanged() {
+    // The message on its way can no longer be altered, so the field goes back to it. hasText_
+    // needs no update: a text that was sent is not blank.
+    if (sending()) {
+      restoreSentText();
+      return;
+    }
     const bool hasText = !trimWhitespace(message_.text()).empty();
     // The view rebuilds only when the message switches between blank and non-blank, not on every
     // keystroke.
@@ -146,6 +170,8 @@
   }
 
   void choose(const char* code) {
+    // The message has gone out under the kind chosen before; another one would reach no one.
+    if (sending()) return;
     // kind_ is a std::string, so this compares the text, not the pointers.
     if (kind_ == code) return;
     setState([&] { kind_ = code; });
@@ -164,15 +190,17 @@
   }
 
   engine::Future<void> submit() {
+    // A second tap while a send is under way is ignored.
+    if (sending()) co_return;
     // The trimmed text is what gets sent. A message of only white space sends nothing, even if a
     // tap arrives.
     std::string message = trimWhitespace(message_.text());
     if (message.empty()) co_return;
-    // A second tap while a send is under way is ignored.
-    if (sending_) co_return;
+    // From here on the form is held as it is now. The field's own text is kept, not the trimmed
+    // one, so that holding it changes nothing the user sees.
     // Never cleared: the sheet closes with the answer, and a tap while it
     // slides away must not send the message again.
-    setState([&] { sending_ = true; });
+    setState([&] { sentText_ = message_.text(); });
     // diagnostics_ is taken as it is at this moment. A message sent before the diagnostics arrived
     // goes without them.
     auto sent = FeedbackApi(read<ApiHandler>(context())).send(kind_, std::move(message), diagnostics_);
@@ -195,8 +223,9 @@
   std::string kind_ = "bug";
   bool hasText_ = false;
   std::optional<ReportDiagnostics> diagnostics_;
-  // Set once in submit and never reset within this state.
-  bool sending_ = false;
+  // The field's text when the send started, untrimmed; empty optional before that. Set once in
+  // submit and never reset within this state. sending() is derived from it.
+  std::optional<std::string> sentText_;
   // Owned by the state, given to the field by address, and listened to from initState.
   TextEditingController message_;
 };
@@ -208,7 +237,8 @@
 
 }  // namespace
 
-// The returned view holds the future; the form shows the diagnostics once that future completes.
+// The returned view holds the future; the form shows the diagnostics once that future completes,
+// unless a message has been sent without them by then.
 ViewRef feedbackSheet(engine::Future<ReportDiagnostics> diagnostics) {
   return FeedbackSheetBody{.diagnostics = std::move(diagnostics)};
 }
